The state change tests judge a request by the yes or no it returns and by where one machine ends up. Nothing checks which RequestedState number an accepted change sends to each host generation. Since the lab host holds a single machine, a request that reached the wrong one would go unseen. The tests should pin down the number sent for accepted changes, show that a second machine on the same host stays as it was, and show that reboot and reset really restart the machine. They should also confirm that unknown names and unreachable or unconnected hosts cause no method call. Existing checks stay.

These tests look at two ends of a state change: the Boolean that the manager returns, and the state that `settledState()` reads from the lab host ten seconds later. What lies between them, the request as the host receives it, is hardly looked at. I want the tests to state that middle part as well, because translating the request and addressing it are the manager's own work here.

The first gap is the machine that a request reaches. `start()` builds one `MachineDescription` and passes `{m}` to `startHost`, so the host has nothing else that could move. If a lookup ignored the name and took the first machine it found, the answer would still be True and `settledState()` would still report the expected state. A test host with one machine cannot reveal that mistake.

The second gap is the number. The manager documents that pause (9) and save (6) reach the 2008 generation as 32768 and 32769. The table passes `c.request` in and compares `c.accepted` and `c.to`, but it never reads what was sent. A wrong translation would show up only if the lab host happened to refuse the wrong number or move the machine elsewhere.

Take a pause of a running machine on the 2008 R2 host. Under the present lines the test sees True, then `Paused` and a host still connected, and that is all. With the new lines it also requires the list of sent codes to be exactly 32768. On the 2012 R2 host the same request has to give 9. A second, stray state change would make the list longer and fail the comparison.

The recording layer already keeps the input object of every method call, so the codes can be read without touching the shared fixture. I collect the `RequestedState` property from each input that has one and skip the others. The skipping matters because a summary poll probably goes out as a method call too, and the summary test mixes polls with state changes. Filtering by the parameter lets that test require 2 followed by the save code of its generation.

The log does not help with the addressee. It stores the input of a call but not the object path, and the hook that runs after a method is not given the path either. Extending the recorder would change a header that other tests share. A second machine on the lab host answers the question directly: if a request goes to the wrong place, that machine moves.

For this to work, the neighbour has to begin in the same state and with the same guest system as the machine under test. A neighbour that is always running would hide a misdirected start, since it would already be in the requested state. I also put it first in the host's list, where a lookup that forgets the name is most likely to land. Its GUID differs from the other one in the last digit only.

The neighbour could be checked by a line in every test, but someone would forget that line in the next one. I prefer to do it in `TearDown`, which every test passes through, and which the table of requests also calls after each case. There is one catch: that table ends with `SetUp()`, so the framework's final `TearDown` finds no host. The check therefore runs only while `labs` is not empty, and the base class then does its usual work.

The table's loop brings up another detail. The tap belongs to the fixture object and is not replaced by `TearDown` and `SetUp`, so its log would grow from case to case. `start()` therefore clears the log before it builds the host. For a test that calls `start()` once this changes nothing, because nothing has been logged by then.

A restart needs something other than the state, since a running machine that is rebooted (10) or reset (11) ends in `Running` again. The lab's transition record says that for both of these the machine's time on begins again. The new test lets 5000 ms pass, sends the request and lets the usual 10000 ms settle. A restarted machine can then have been on for at most 10000 ms, whereas the neighbour must show at least 15000 ms. A host that accepted the request and did nothing would fail the first bound. I use bounds and not exact values because the length of the transition is the lab's own affair.

Several tests claim that nothing was sent, or depend on it, without checking method calls. The test for unknown names counts `Msvm_ComputerSystem` queries, and it now also requires that no method input was logged. The unreachable host gets the same check, and its machine has to be still `Off`. A shutdown for a host that is still connecting gets a test of its own with a running guest, so that an effect would be visible. For a guest that is already off, the second shutdown must leave the count of method calls at 1, although the neighbour still has a guest that could be asked.

The null return value deserves a sharper statement too. The hook changes the answer after the host has produced it, so the host has really taken the request. The test now says that 2 was sent once and that the machine ends in `Running`, next to the False that the caller gets. That makes clear that the test concerns how the answer is read, not a request that failed.

I limit the check of the sent code in the table to accepted requests. The manager probably sends a refused request as well and lets the host turn it down, but its contract only ties True to a host that took the request. Pinning the refused cases would forbid a later local check for no good reason. The same thinking decides where the blocking test reads its list: after the pause and the start, and before the request that is refused because the machine is already running.

The slow host is the last case. Once its worker has ended, the log must hold the code 2 exactly once, so a wait that ran out cannot have led to a second request. All of this relies on declarations the file already includes: `methodInputs`, `property`, `toInt64`, `onTimeMs` and `nowMono`. The default argument of `settledState` keeps its present calls unchanged, and the class comment has to speak of two machines from now on.

@@ -12,35 +12,88 @@
 using lab::MachineState;
 
 const QString kVm = QStringLiteral("AAAAAAAA-0000-0000-0000-000000000001");
-
-// Each test runs against one lab host with a single machine. The forms ending in Int do the work
-// in the calling thread; the others hand it to a worker and wait for a limited time. The answer
-// says whether the host accepted the request, and settledState() says what became of the machine,
-// so most tests look at both.
+// The machine beside it on the same host. No test names it in a request, so it must never move.
+const QString kNeighbour = QStringLiteral("AAAAAAAA-0000-0000-0000-000000000002");
+
+// Each test runs against one lab host with two machines, of which only kVm is ever asked for. The
+// forms ending in Int do the work in the calling thread; the others hand it to a worker and wait
+// for a limited time. The answer says whether the host accepted the request, requestsSent() says
+// which state changes went out, and settledState() says what became of the machine, so most tests
+// look at more than one of them. TearDown checks the neighbour for all of them.
 class StateChangeTest : public SummaryLabTest, public ::testing::WithParamInterface<lab::Generation> {
 protected:
     THyperVServerItem *start(MachineState state, const QString &guestOS = {})
     {
+        // The tap stays the same over a TearDown and SetUp, so its log is emptied for each host.
+        tap->clearLog();
+        // Both machines begin alike, so a request gone astray would move the neighbour just as it
+        // should have moved the machine. The neighbour comes first, where a lookup that ignored
+        // the name would find it.
+        lab::MachineDescription neighbour = machineOf(kNeighbour, QStringLiteral("Neighbour"), state);
+        neighbour.guestOS = guestOS;
+        neighbourState = state;
         lab::MachineDescription m = machineOf(kVm, QStringLiteral("VM"), state);
         m.guestOS = guestOS;
-        THyperVServerItem *h = startHost(GetParam(), {m});
+        THyperVServerItem *h = startHost(GetParam(), {neighbour, m});
         // Only the name is set by hand. It is the GUID under which the host knows the machine.
         TVirtualMachineItem *vm = manager->VirtualMachineCollection()->Add(h, versionOf(GetParam()));
         vm->SetName(kVm);
         return h;
     }
-    // The machine's state on the host once every transition had its time.
-    std::optional<MachineState> settledState()
+    void TearDown() override
+    {
+        // A test that takes its hosts down itself leaves none for the framework's own call.
+        if (!labs.empty()) {
+            EXPECT_EQ(settledState(kNeighbour), neighbourState) << "a request reached the neighbour";
+        }
+        SummaryLabTest::TearDown();
+    }
+    // A machine's state on the host once every transition had its time.
+    std::optional<MachineState> settledState(const QString &id = kVm)
     {
         // Ten seconds outlast the transitions used here. A machine that is missing gives nullopt,
         // so the comparison fails without following a null pointer.
         clock->advance(10000);
-        return labHost().withState([](lab::HostState &s) -> std::optional<MachineState> {
+        return labHost().withState([&id](lab::HostState &s) -> std::optional<MachineState> {
             s.settleMachines();
-            const lab::MachineRuntime *m = s.machine(kVm);
+            const lab::MachineRuntime *m = s.machine(id);
             return m ? std::optional(m->state()) : std::nullopt;
         });
     }
+    // How long a machine has been on, by the clock as it stands; -1 for a missing machine.
+    int64_t timeOnMs(const QString &id)
+    {
+        return labHost().withState([&id](lab::HostState &s) -> int64_t {
+            s.settleMachines();
+            const lab::MachineRuntime *m = s.machine(id);
+            return m ? m->onTimeMs(s.nowMono()) : -1;
+        });
+    }
+    // The RequestedState of every state change sent to the host, in order. Calls of other methods
+    // have no such parameter and are left out.
+    std::vector<int64_t> requestsSent() const
+    {
+        std::vector<int64_t> codes;
+        const std::vector<wmi::ObjectData> inputs = tap->methodInputs();
+        for (const wmi::ObjectData &in : inputs) {
+            if (const wmi::PropertyData *p = in.property(QStringLiteral("RequestedState")))
+                codes.push_back(p->value.toInt64());
+        }
+        return codes;
+    }
+    // The number under which a request has to reach the host. Pause and save have numbers of their
+    // own on the 2008 generation; the other requests go out as the caller passed them.
+    static int64_t sentAs(qint32 request)
+    {
+        const bool v1 = versionOf(GetParam()) < wmi2012;
+        if (v1 && request == 9)
+            return 32768;
+        if (v1 && request == 6)
+            return 32769;
+        return request;
+    }
+
+    MachineState neighbourState = MachineState::Off;   // as start() made it
 };
 
 TEST_P(StateChangeTest, EachRequestedStateMovesTheMachineOnTheHost)
@@ -75,11 +128,37 @@
         SCOPED_TRACE(testing::Message() << "from " << int(c.from) << " request " << c.request);
         THyperVServerItem *h = start(c.from);
         EXPECT_EQ(manager->SetMachineStateInt(nullptr, kVm, c.request, h), c.accepted);
+        // True means that the host took the request, so exactly one went out, under the number of
+        // the host's generation.
+        if (c.accepted) {
+            EXPECT_EQ(requestsSent(), std::vector<int64_t>{sentAs(c.request)});
+        }
         EXPECT_EQ(settledState(), c.to);
         // A refusal is an answer, so the host still counts as connected.
         EXPECT_EQ(h->Status(), ssConnected);
         // Every case needs a new host and manager. The loop ends with SetUp, which gives the
         // framework's own TearDown something to take down.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_P(StateChangeTest, RebootAndResetBeginTheMachinesTimeOnAgain)
+{
+    // Both requests end in Running, where they began. The time on is what shows that the host
+    // carried them out.
+    for (const qint32 request : {10, 11}) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        THyperVServerItem *h = start(MachineState::Running);
+        clock->advance(5000);
+        EXPECT_GE(timeOnMs(kVm), 5000);
+        ASSERT_TRUE(manager->SetMachineStateInt(nullptr, kVm, request, h));
+        EXPECT_EQ(settledState(), MachineState::Running);
+        // Only the ten seconds of settledState() can count for the restarted machine. The
+        // neighbour has the five before them as well.
+        EXPECT_LE(timeOnMs(kVm), 10000);
+        EXPECT_GE(timeOnMs(kNeighbour), 15000);
+        // A new host for the next request, as in the test before.
         TearDown();
         SetUp();
     }
@@ -103,6 +182,8 @@
     // A saved machine also reads differently, 32769 against 6, although the caller asked both
     // generations for 6.
     EXPECT_EQ(machine(kVm)->EnabledState(), v1 ? 32769 : 6);
+    // The polls in between sent no state change of their own.
+    EXPECT_EQ(requestsSent(), (std::vector<int64_t>{2, sentAs(6)}));
 }
 
 TEST_P(StateChangeTest, ANameTheHostDoesNotKnowOrAHostNotConnectedSendsNothingAndAnswersFalse)
@@ -119,6 +200,8 @@
     // The two state changes made while connected look up their machine once each, which accounts
     // for both queries. The one made while connecting adds none.
     EXPECT_EQ(tap->queriesOf(QStringLiteral("Msvm_ComputerSystem")), 2);
+    // Looking up was all: no method was called, neither for a state change nor for the shutdown.
+    EXPECT_TRUE(tap->methodInputs().empty());
 }
 
 TEST_P(StateChangeTest, AnAnswerWithANullReturnValueIsNoAcceptance)
@@ -132,6 +215,10 @@
     }});
     EXPECT_FALSE(manager->SetMachineStateInt(nullptr, kVm, 2, h));
     tap->setHooks({});
+    // Only the answer was changed. The host had taken the one request and carries it out, so the
+    // False above comes from reading the null and not from a request that failed.
+    EXPECT_EQ(requestsSent(), std::vector<int64_t>{2});
+    EXPECT_EQ(settledState(), MachineState::Running);
 }
 
 TEST_P(StateChangeTest, AnUnreachableHostAnswersFalseAndKeepsItsStatus)
@@ -144,6 +231,9 @@
     EXPECT_FALSE(manager->SetMachineStateInt(nullptr, kVm, 2, h));
     EXPECT_FALSE(manager->ShutdownMachineInt(nullptr, kVm, QStringLiteral("Just do it..."), h));
     EXPECT_EQ(h->Status(), ssConnected);
+    // Neither form got as far as a method call, and the machine is as it was.
+    EXPECT_TRUE(tap->methodInputs().empty());
+    EXPECT_EQ(settledState(), MachineState::Off);
 }
 
 TEST_P(StateChangeTest, TheGuestShutsDownForcedWithTheReasonGiven)
@@ -157,8 +247,20 @@
     EXPECT_EQ(inputs[0].property(QStringLiteral("Reason"))->value.toString(), QStringLiteral("Just do it..."));
     EXPECT_TRUE(inputs[0].property(QStringLiteral("Force"))->value.toBool());
     EXPECT_EQ(settledState(), MachineState::Off);
-    // Off, the guest has no shutdown component left to ask.
+    // Off, the guest has no shutdown component left to ask. The neighbour's guest still runs and
+    // must not be asked in its place, so the one call from before remains the only one.
     EXPECT_FALSE(manager->ShutdownMachineInt(nullptr, kVm, QStringLiteral("Just do it..."), h));
+    EXPECT_EQ(tap->methodInputs().size(), 1u);
+}
+
+TEST_P(StateChangeTest, AShutdownForAHostNotConnectedLeavesTheGuestRunning)
+{
+    THyperVServerItem *h = start(MachineState::Running, QStringLiteral("Windows Server 2012 R2 Standard"));
+    // The guest could shut down and the lab host would answer. The item's status alone refuses.
+    h->SetStatus(ssConnecting);
+    EXPECT_FALSE(manager->ShutdownMachineInt(nullptr, kVm, QStringLiteral("Just do it..."), h));
+    EXPECT_TRUE(tap->methodInputs().empty());
+    EXPECT_EQ(settledState(), MachineState::Running);
 }
 
 TEST_P(StateChangeTest, APausedGuestRefusesToShutDown)
@@ -183,6 +285,9 @@
     // The overload with the host as its last argument gives the same kind of answer.
     EXPECT_TRUE(manager->SetMachineState(kVm, 2, h));
     EXPECT_EQ(settledState(), MachineState::Running);
+    // The workers sent the two accepted requests, once each and in this order. The request made
+    // while inactive is not among them.
+    EXPECT_EQ(requestsSent(), (std::vector<int64_t>{sentAs(9), 2}));
     EXPECT_FALSE(manager->SetMachineState(h, kVm, 2)) << "already running";
     EXPECT_TRUE(manager->ShutdownMachine(h, kVm, QStringLiteral("Just do it...")));
     EXPECT_EQ(settledState(), MachineState::Off);
@@ -224,6 +329,8 @@
     // The worker must have ended before the state is read and the fixture is taken down, since it
     // still uses the host's item.
     EXPECT_EQ(h->RunningWorkers, 0);
+    // The wait that ran out did not lead to a second request.
+    EXPECT_EQ(requestsSent(), std::vector<int64_t>{2});
     // The caller was told False, yet the machine runs: after a time-out that answer does not mean
     // the request was dropped.
     EXPECT_EQ(settledState(), MachineState::Running);
